The tests for SendHotkey leave two gaps. The refusal test counts the calls it gets but not which keys they name or in what order, so a scrambled series of the right length would pass. It also covers just the case where every event is refused, never one refusal among accepted events. Modifiers are tried singly or all together, but not in pairs or threes. Please make the tests check the exact series for every set of the four modifiers, and under both total and single refusals, because a wrong order or a missing release can leave a key held down.

The weakest spot is the refusal test. RefusingKeys::Inject leaves both parameters unnamed, increments calls and returns false, so the identity of each event is lost as soon as it arrives. The test then checks that SendHotkey returns 0 and that calls equals 10. The comment at the top of the file promises more than that, namely that the series does not depend on the answers. A count of 10 shows only that the length does not depend on them.

Take the code 0xF0041, which is key 0x41 with all four modifiers. Suppose a future SendHotkey reacted to a refusal by releasing 0x11 before 0x5B, or by sending 0x41 up twice and leaving out one modifier's release. Either mistake still makes 10 calls, so the present test passes. If the lines themselves are compared, the first wrong line fails, and gtest prints both lists.

The second gap is the kind of refusal. The current injector gives the same answer to every event, so it cannot reveal code that behaves differently when a refusal follows a success. A realistic mistake is to remember which presses were accepted and to treat the remaining keys differently after one failure. Refusing exactly one event, at each of the ten positions in turn, covers the presses and the releases separately.

The third gap is in the modifiers. A single modifier says nothing about order, and the full set fixes one order for one code. Pairs and triples should follow the same order with the absent modifiers left out, but no check states that. There are only 16 sets including the empty one, so I can go through all of them instead of picking examples.

For the refusals I want the events in the same form as in the other tests, which is the text lines that RecordKeys writes. I could store key and press pairs in memory inside RefusingKeys, but then the file would hold two notations for one series and two expected lists to maintain. Instead, RefusingKeys takes another injector, passes each event on to it, and then gives its own answer. The recorder keeps the evidence and the wrapper only decides what SendHotkey is told. The recorder's own result is ignored on purpose: if a write failed, a line would be missing and the comparison would fail anyway.

To choose which events are refused, a bit mask is enough. Bit 0 stands for the first event, and calls already gives the position, so the answer comes from shifting the mask by calls. The mask 0x3FF has its ten lowest bits set and refuses the whole series for 0xF0041. The mask 1U << position refuses one event. I keep the check that calls is 10, because it also confirms that the mask covers exactly the events that were sent.

The expected lines for 16 sets should not be typed out by hand. SeriesOfKeyA starts from "0x41 down" and "0x41 up" and wraps the modifiers around them from the inside out: 0x5B, 0x10, 0x12, then 0x11. Building the list outwards puts the releases in reverse order without a second loop. An expectation that is computed can share a mistake with the code it checks, so the tests that write their lines out as literals have to stay as they are. The helper extends them and does not replace them.

For flags 0x30000, ctrl and alt, the helper first gives the two lines of the key, then puts 0x12 around them, then 0x11. The result is 0x11 down, 0x12 down, 0x41 down, 0x41 up, 0x12 up, 0x11 up. Today no check would notice if 0x30041 sent alt before ctrl. With the loop in place, that swap fails at this set. The loop can simply add HOTKEY_ALT each time, since 0x10000 is the lowest of the four flags and the other three are the next bits up.

All these series go into one file, so each comparison needs just the lines of its own code. LinesFrom notes how many lines exist, sends the code, and returns what came after them. RecordKeys writes every event at once, so reading the file while the injector is still open is safe. LinesFrom accepts any KeyInjector, which lets the recorder and the wrapper share it, and it checks the return value of 0 on each use. The plain key test then gains that check too, because today it ignores the result of SendHotkey.

A few things have to move along with this. The refusal test needs the recorder, so it becomes a TEST_F on SendHotkeyRecorded, and its full name changes from SendHotkey to that fixture's name; anyone who filters by the old suite name would have to adjust. The opening comment must say that the second injector passes events on and refuses some or all of them. I also include the standard headers for the fixed-width integers, unique_ptr, pair and ptrdiff_t directly.

I stay away from codes whose meaning I would have to guess, such as modifier flags with no key, or bits above HOTKEY_OS. The header says that the events are typed in order and that the result is always 0, and the new checks rest on that together with the order already pinned for all four modifiers. SendHotkey most likely ignores the answers from Inject altogether, in which case every new case passes with the program as it stands.

@@ -1,13 +1,18 @@
 /*
  * Shows how one hotkey code becomes a series of key events, by sending codes through an injector
- * that writes each event to a file and reading the lines back. A second injector refuses
- * everything, to show that the series does not depend on the answers.
+ * that writes each event to a file and reading the lines back. A second injector passes the events
+ * on to the first but refuses some or all of them, to show that the series does not depend on the
+ * answers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keys/hotkey.h"
@@ -18,6 +23,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The lines that key 0x41 should give together with the modifiers whose bits are set in flags.
+std::vector<std::string> SeriesOfKeyA(std::int32_t flags) {
+    // The innermost modifier comes first, and each one wraps the lines so far.
+    const std::pair<std::int32_t, std::string> modifiers[] = {
+        {HOTKEY_OS, "0x5B"}, {HOTKEY_SHIFT, "0x10"}, {HOTKEY_ALT, "0x12"}, {HOTKEY_CTRL, "0x11"}};
+    std::vector<std::string> lines = {"0x41 down", "0x41 up"};
+    for (const auto& [flag, key] : modifiers) {
+        if ((flags & flag) != 0) {
+            lines.insert(lines.begin(), key + " down");
+            lines.push_back(key + " up");
+        }
+    }
+    return lines;
+}
 
 class SendHotkeyRecorded : public testing::Test {
   protected:
@@ -33,6 +53,15 @@
         for (std::string line; std::getline(file, line);) {
             lines.push_back(line);
         }
+        return lines;
+    }
+
+    // Sends one code through the injector and returns just the lines that it added to the file.
+    std::vector<std::string> LinesFrom(platform::KeyInjector& keys, std::int32_t code) {
+        const auto before = static_cast<std::ptrdiff_t>(Lines().size());
+        EXPECT_EQ(SendHotkey(keys, code), 0);
+        std::vector<std::string> lines = Lines();
+        lines.erase(lines.begin(), lines.begin() + before);
         return lines;
     }
 
@@ -53,8 +82,7 @@
 }
 
 TEST_F(SendHotkeyRecorded, PlainKeyGivesExactlyTwoEvents) {
-    SendHotkey(*keys_, 0x41);
-    EXPECT_THAT(Lines(), ElementsAre("0x41 down", "0x41 up"));
+    EXPECT_THAT(LinesFrom(*keys_, 0x41), ElementsAre("0x41 down", "0x41 up"));
 }
 
 // Each modifier alone, to show that every flag maps to its own key.
@@ -69,6 +97,15 @@
                                      "0x11 down", "0x41 down", "0x41 up", "0x11 up"));
 }
 
+// The tests above set no modifier, one or all four. Here every set of them must keep the order.
+TEST_F(SendHotkeyRecorded, EverySetOfModifiersKeepsTheOrder) {
+    const std::int32_t all = HOTKEY_ALT | HOTKEY_CTRL | HOTKEY_SHIFT | HOTKEY_OS;
+    // HOTKEY_ALT is the lowest of the four bits, so adding it steps through all 16 sets.
+    for (std::int32_t flags = 0; flags <= all; flags += HOTKEY_ALT) {
+        EXPECT_EQ(LinesFrom(*keys_, flags | 0x41), SeriesOfKeyA(flags));
+    }
+}
+
 TEST_F(SendHotkeyRecorded, ZeroAndNegativeCodesTypeNothing) {
     EXPECT_EQ(SendHotkey(*keys_, 0), 0);
     EXPECT_EQ(SendHotkey(*keys_, -1), 0);
@@ -78,22 +115,37 @@
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
-// An injector that refuses every event and counts what it was asked.
+// An injector that passes every event on, counts it, and refuses it when its bit is set in the
+// mask: bit 0 stands for the first event, bit 1 for the second and so on.
 class RefusingKeys : public platform::KeyInjector {
   public:
-    bool Inject(std::uint16_t, bool) override {
-        ++calls;
-        return false;
+    RefusingKeys(platform::KeyInjector& next, std::uint32_t refused)
+        : next_(next), refused_(refused) {}
+    bool Inject(std::uint16_t virtualKey, bool press) override {
+        next_.Inject(virtualKey, press);
+        return ((refused_ >> calls++) & 1U) == 0;
     }
     int calls = 0;
+
+  private:
+    platform::KeyInjector& next_;
+    std::uint32_t refused_;
 };
 
-TEST(SendHotkey, RefusedEventsDoNotStopTheSeries) {
-    RefusingKeys keys;
-    EXPECT_EQ(SendHotkey(keys, 0xF0041), 0);
+TEST_F(SendHotkeyRecorded, RefusedEventsDoNotStopTheSeries) {
+    RefusingKeys keys(*keys_, 0x3FF);
+    EXPECT_EQ(LinesFrom(keys, 0xF0041), SeriesOfKeyA(0xF0000));
     // Four modifiers and one key, each down and up, make 10 calls. Stopping at a refusal could
     // leave a key held down.
     EXPECT_EQ(keys.calls, 10);
 }
 
+// One refusal among accepted events, at each of the 10 positions in turn.
+TEST_F(SendHotkeyRecorded, OneRefusedEventDoesNotChangeTheSeries) {
+    for (int position = 0; position < 10; ++position) {
+        RefusingKeys keys(*keys_, 1U << position);
+        EXPECT_EQ(LinesFrom(keys, 0xF0041), SeriesOfKeyA(0xF0000)) << "refused: " << position;
+    }
+}
+
 }  // namespace
